The window manager repeats itself wherever it changes window flags or checks that the main window still exists. Always-on-top and the shadow setting each spell out two mirrored branches that differ only in whether one hint is set or cleared. The hints for a title bar without buttons are listed twice, and the "the main window is gone" error is written in two places. A correction to one copy can easily miss the other. Please have each of these stated once, and keep the choice of flags apart from re-creating the native window. Behaviour must stay exactly as it is.

The repetition has one main source. `changeFlags` takes two sets, the flags to add and the flags to remove. That suits a title bar, where several hints change together, but it is awkward for a setting that is simply on or off. `setAlwaysOnTop` and `setHasShadow` each have a single hint and a single bool, yet they have to write an if and an else that pass the same hint on opposite sides.

`setHasShadow` shows why this is worth tidying. Its hint is a negative one, `Qt::NoDropShadowWindowHint`, so asking for a shadow means clearing the hint. Today the reader has to compare the two branches and notice that they are the other way round from those in `setAlwaysOnTop`. If the hint is named once next to `!hasShadow`, the inversion can be read directly.

Qt already has the operation I need: `QFlags::setFlag(flag, on)` sets or clears one flag according to a bool. `setWindowStateFlag` writes the same thing by hand for `Qt::WindowStates`, with a conditional that ors the state in or masks it out. Using `setFlag` there as well gives window states and window flags the same form. Both `windowState()` and `windowFlags()` return by value, so calling `setFlag` on the result alters a temporary and leaves the widget alone until the setter receives the value.

For that to work with window flags, I need something that accepts the complete wanted flags instead of a pair of sets. `changeFlags` already computes that complete value first, and everything after that depends only on the widget and the result. So the cleanest split is between choosing the flags and giving them to the window. The second half becomes a file-local function, `applyFlags`, and `changeFlags` shrinks to computing `(w.windowFlags() | add) & ~remove` and handing it over.

I considered keeping `changeFlags` as the only entry point and having the two setters pass conditional arguments, with the hint or an empty set on each side. That removes the if and else but still names each hint twice and tests the bool twice, so the mirror image merely moves into the argument list. I also considered changing the signature of `changeFlags`, but it is a private member declared in the class header, and the header has no need to change for this. A function in the unnamed namespace is enough, because it needs nothing from the class except the widget.

The order of steps inside `applyFlags` has to stay exactly as it is in `changeFlags`. Visibility, geometry and state are read before anything is touched. If the widget has been created, it is hidden and its native window destroyed before the new flags are set, and the comment on `NativeWindow` explains why the paint buffer has to go with the old window. Geometry is then put back unless the state is maximised or full-screen, the state is set after it, and the window is shown last if it was visible before. None of those steps is a duplicate, so I carry them over unchanged.

The early return matters just as much. When the wanted flags equal the current ones, nothing may happen, since otherwise a repeated request would hide and re-create the window for no reason. That comparison belongs with `applyFlags`, so that the setters that call it directly and the callers of `changeFlags` are covered by the same test.

Take a window whose flags are `Qt::Window | Qt::NoDropShadowWindowHint` and a call to `setHasShadow(true)`. Today the first branch passes an empty add set and the hint as the remove set, so the result is `Qt::Window`. With `setFlag(Qt::NoDropShadowWindowHint, !hasShadow)` the bool is false, the hint is cleared, and the result is again `Qt::Window`. A second `setHasShadow(true)` computes `Qt::Window` once more, which equals the current flags, and returns early in both forms.

Window states behave the same way. For a window that is both maximised and minimised, switching off `Qt::WindowMinimized` today computes the states and-ed with the complement of that one state, leaving `Qt::WindowMaximized`. `setFlag(Qt::WindowMinimized, false)` clears the same bit and leaves the same value. Switching a state on ors it in, whether or not it was already present.

In `setTitleBarStyle` I keep the three branches, because they are three different cases and `changeFlags` fits them well. What repeats there is the pair `Qt::CustomizeWindowHint | Qt::WindowTitleHint`: one branch removes it and the other adds it, and the two lists have to match for one call to undo the other. The button hints already have a shared constant for the same reason, so I give this pair its own, `titleOnlyHints`, next to `buttonHints`. The combined sets are unchanged, because the order of operands in an or makes no difference.

The last repetition is the error for a window that no longer exists. `requireWindow` tests the member pointer and throws, while `center` tests its own `guard` after the `co_await` and throws a `WindowError` with the same text. It is tempting to drop `guard` and rely on `moveTo`, which probably makes the same check through the member. I do not want to do that, because the local `QPointer` lives in the coroutine frame and can be tested without touching the manager object after the suspension.

The program keeps its manager for the whole run, so that difference probably never shows there, but a tidy-up should not weaken the check. A small file-local `requireAlive` that takes a `QPointer<QWidget>` serves both places. `requireWindow` passes the member, `center` passes `guard`, and the message is written once. The check in `center` still comes after the position has been calculated and before `moveTo`, so a window destroyed during the wait gives the same `WindowError` as today.

There is one ordering point in the setters. `setAlwaysOnTop` and `setHasShadow` now need the widget to read its current flags, so they call `requireWindow` themselves instead of leaving it to `changeFlags`. In both arrangements that check comes before anything else happens to the window, so a missing window still fails with the same exception and no side effects.

No caller needs to change, and the existing tests should hold as they are. For coverage, the useful checks are that always-on-top and the shadow hint each survive a round trip of on and off, that asking twice for the same value does not re-create the native window, and that switching the title bar from no buttons back to buttons clears both title hints. A test that destroys the widget while `center` is waiting should expect `WindowError`, which pins down the reason for keeping `guard`.

@@ -13,6 +13,9 @@
 
 constexpr Qt::WindowFlags buttonHints =
     Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
+// The hints of a title bar that keeps its title and leaves out the buttons.
+constexpr Qt::WindowFlags titleOnlyHints = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
 // QWidget re-creates its native window for new flags but keeps the buffer it paints into,
 // made for the old window's visual: a window whose translucency changed in between gets a
@@ -25,49 +28,19 @@
     static void destroyOf(QWidget& window) { (window.*&NativeWindow::destroy)(true, true); }
 };
 
-}  // namespace
-
-QtWindowManager::QtWindowManager(QWidget* window)
-    : window(window)
-{
-}
-
-QWidget& QtWindowManager::requireWindow() const
+// The widget `window` points to; throws when it has been destroyed.
+QWidget& requireAlive(const QPointer<QWidget>& window)
 {
     if (!window)
         throw WindowError("the main window is gone");
     return *window;
 }
 
-QCoro::Task<> QtWindowManager::ensureInitialized()
-{
-    requireWindow();
-    co_return;
-}
-
-QCoro::Task<> QtWindowManager::readyToShow()
-{
-    requireWindow();
-    // Widgets finish their set-up (layouts, style polish) from the event loop; one turn of it
-    // gives a window whose size hints and native handle are settled.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    QWidget& w = requireWindow();
-    w.ensurePolished();
-    // Creating the native window lets the window system place it on a screen before it shows.
-    w.winId();
-}
-
-void QtWindowManager::setWindowStateFlag(Qt::WindowState state, bool on)
-{
-    QWidget& w = requireWindow();
-    const Qt::WindowStates states = w.windowState();
-    w.setWindowState(on ? states | state : states & ~Qt::WindowStates(state));
-}
-
-void QtWindowManager::changeFlags(Qt::WindowFlags add, Qt::WindowFlags remove)
-{
-    QWidget& w = requireWindow();
-    const Qt::WindowFlags flags = (w.windowFlags() | add) & ~remove;
+// Gives the window exactly `flags`; does nothing when it has them already. New flags need a
+// new native window, so what the old one had is carried over: its state, its bounds (unless
+// it is maximised or full-screen, when the state decides them) and whether it was shown.
+void applyFlags(QWidget& w, Qt::WindowFlags flags)
+{
     if (flags == w.windowFlags())
         return;
     const bool wasVisible = w.isVisible();
@@ -85,6 +58,48 @@
         w.show();
 }
 
+}  // namespace
+
+QtWindowManager::QtWindowManager(QWidget* window)
+    : window(window)
+{
+}
+
+QWidget& QtWindowManager::requireWindow() const
+{
+    return requireAlive(window);
+}
+
+QCoro::Task<> QtWindowManager::ensureInitialized()
+{
+    requireWindow();
+    co_return;
+}
+
+QCoro::Task<> QtWindowManager::readyToShow()
+{
+    requireWindow();
+    // Widgets finish their set-up (layouts, style polish) from the event loop; one turn of it
+    // gives a window whose size hints and native handle are settled.
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    QWidget& w = requireWindow();
+    w.ensurePolished();
+    // Creating the native window lets the window system place it on a screen before it shows.
+    w.winId();
+}
+
+void QtWindowManager::setWindowStateFlag(Qt::WindowState state, bool on)
+{
+    QWidget& w = requireWindow();
+    w.setWindowState(w.windowState().setFlag(state, on));
+}
+
+void QtWindowManager::changeFlags(Qt::WindowFlags add, Qt::WindowFlags remove)
+{
+    QWidget& w = requireWindow();
+    applyFlags(w, (w.windowFlags() | add) & ~remove);
+}
+
 void QtWindowManager::resizeTo(QSize size)
 {
     QWidget& w = requireWindow();
@@ -185,10 +200,8 @@
 
 QCoro::Task<> QtWindowManager::setAlwaysOnTop(bool alwaysOnTop)
 {
-    if (alwaysOnTop)
-        changeFlags(Qt::WindowStaysOnTopHint, {});
-    else
-        changeFlags({}, Qt::WindowStaysOnTopHint);
+    QWidget& w = requireWindow();
+    applyFlags(w, w.windowFlags().setFlag(Qt::WindowStaysOnTopHint, alwaysOnTop));
     co_return;
 }
 
@@ -208,18 +221,16 @@
     if (style == TitleBarStyle::hidden)
         changeFlags(Qt::FramelessWindowHint, {});
     else if (windowButtonsVisible)
-        changeFlags({}, Qt::FramelessWindowHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint | buttonHints);
+        changeFlags({}, Qt::FramelessWindowHint | titleOnlyHints | buttonHints);
     else
-        changeFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint, Qt::FramelessWindowHint | buttonHints);
+        changeFlags(titleOnlyHints, Qt::FramelessWindowHint | buttonHints);
     co_return;
 }
 
 QCoro::Task<> QtWindowManager::setHasShadow(bool hasShadow)
 {
-    if (hasShadow)
-        changeFlags({}, Qt::NoDropShadowWindowHint);
-    else
-        changeFlags(Qt::NoDropShadowWindowHint, {});
+    QWidget& w = requireWindow();
+    applyFlags(w, w.windowFlags().setFlag(Qt::NoDropShadowWindowHint, !hasShadow));
     co_return;
 }
 
@@ -228,8 +239,7 @@
     const QPointer<QWidget> guard = window;
     const QSize size = requireWindow().size();
     const QPoint position = co_await calcWindowPosition(size, Alignment::center);
-    if (!guard)
-        throw WindowError("the main window is gone");
+    requireAlive(guard);
     moveTo(position);
 }
 
